An LSP, a neighbour and a route block each follow the same rule when their own command runs. The child's command goes off, the router starts offering a readvertise, and the router's command stays on only while another child can still take it. Any other command reverses this. Today that rule is written out in full for each of the three kinds of object, so a correction to one copy can easily miss the others. State the rule once for all three kinds. Which commands are offered afterwards, and the assertion texts, must stay as they are.

The three `UpdateCommandStatus` methods of `CIsisLspConfig`, `CIsisLspNeighborConfig` and `CIsisRouteParams` each contain the same small state machine. If the command performed is not the object's own one (zero-age, remove or withdraw), the object gets its own command back, the router loses `isis_readvertise_lsps_command`, and the router's version of the command goes on. If it is the object's own command, the first two settings are inverted, and the router's command goes off until a search finds a sibling that still offers it.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on three bodies being kept in step by hand. They already differ in form: the LSP version leaves its loop with `break`, while the neighbour and route versions return out of two nested loops. A reader has to compare all three line by line to see that these differences mean nothing.

The order of the steps matters as well, and each copy explains it separately. The child's own status must be cleared before the search, because the search visits the child itself. If one copy lost that order, the router would go on offering a command that no child could take, and the other two copies would still look right.

So I want one function in the anonymous namespace, `UpdateChildCommand`, which takes the child, the router, the child's own command and the command performed. It computes `advertised` as `performed != own`, which is exactly the condition on which each method branches now. The child's command and the router's command are set to `advertised`, and the readvertise is set to its negation.

What really differs between the kinds is where the siblings are. An LSP is itself one of the objects the router owns directly, whereas neighbours and route blocks are one level further down. All three searches nevertheless start by walking the router's LSPs. I therefore leave that walk in the shared function and pass in a callable that answers, for one LSP, whether the command is still on offer there. For a zero-age it looks at the LSP's own status, and for the other two it goes through that LSP's neighbours or route blocks.

I considered collecting all siblings into one list and handing that over, which would make the callers shorter still. It would, however, visit every LSP even when the first one already settles the answer. The present loops stop at the first sibling that still offers the command, and on a router with many LSPs that is worth keeping. With the callable, the inner loop stops at its first hit and the outer walk stops with it.

Passing the child class as a template argument and doing the assertion in the shared code is another option. The assertions carry different texts, though: the neighbour search says "Invalid ISIS Route for update lsp state." with the expression "neighbor", while the other two share a message but name "lsp" and "route". Each also names its own log source. Threading all of that through parameters costs more than it saves, so each assertion stays in its own callable with its literals unchanged.

As a first example, take a router with two LSPs holding one route block each, all commands on, and run the withdraw command on the first block. At present the block's withdraw becomes false, the router's readvertise becomes true, the router's withdraw becomes false, and then the loop finds the second block still true and sets the router's withdraw back to true. In the new code `advertised` is false, so the same values are written in the same order. The callable answers false for the first LSP and true for the second, and the router's withdraw ends as true.

Withdrawing the second block next gives false for that block, and neither LSP has a block that offers withdraw any more. The router's withdraw therefore stays false and the readvertise stays true, both with the present loops and with the shared function. The example with three LSPs in the present zero-age comment works the same way: the router's zero-age survives the first zero-age and goes off with the last. I keep that example beside the shared search.

As a second example, take a neighbour whose remove is false and give it a command other than `isis_remove_lsp_neighbor_command`. The present branch sets the neighbour's remove to true, the router's readvertise to false and the router's remove to true, then returns. With `advertised` true, the shared function writes the same three values in the same order and returns before any search. No search is needed, because the neighbour just switched back on is already enough to justify the router's command.

That second case also drops the readvertise when some other child is still off, since neither version checks for one. This is arguably a separate question about behaviour, and I leave it alone here. Having the rule in one place would at least make it a single decision later, instead of three.

I keep the step that switches the router's command off before the search, even though the function could work out the final value and write it once. The status manager is shared by the whole process and other code may react to writes, so repeating the present sequence is the cautious choice. It also means that no sibling still offering the command and no sibling existing at all both end in the same place, with the command off.

The lookups of the parent LSP and router stay in the methods, ahead of the call. Their log sources differ per class, and they must succeed before any status changes. The signatures of the three methods do not change either, so callers of the virtual `UpdateCommandStatus` need nothing new. The callables need no captures, because they use only their argument, the command ids and the source-name constants.

Tests should pin the shared rule through all three public methods instead of through the helper. For each kind I would build two LSPs with one object each, run the object's own command on the first and then on the second, and check the child, the router's command and the readvertise after each step. Then I would run a different command on one of them and check that its own command and the router's are on and the readvertise is off. An extra case with the two neighbours under one LSP would cover the inner loop passing over the object just switched off.

@@ -116,6 +116,31 @@
   for (CScriptable* lsp : rtr->GetObjects(ClassId(CIsisLspConfig::CLASS_ID)))
     SetLspChildren(lsp, on, msgs, met);
   return met;
+}
+
+// Settles the commands of one LSP, neighbour or route block and of its router after performed has
+// been chosen for it. own is the command that zero-ages, removes or withdraws such a child.
+// offeredUnder answers for one LSP of the router whether own is still on offer there.
+template <typename OfferedUnder>
+void UpdateChildCommand(const CScriptable* child, CIsisRouterConfig* rtr, uint32_t own, uint32_t performed,
+                        OfferedUnder offeredUnder) {
+  // Any command but own counts the child as advertised again, so own comes back on both objects
+  // and the router needs no readvertise on the child's account.
+  const bool advertised = performed != own;
+  // The child goes first, since the search below passes over it as well.
+  SetStatus(child, own, advertised);
+  // While a readvertise is on offer, OnUpdateState does not re-enable the children.
+  SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, !advertised);
+  SetStatus(rtr, own, advertised);
+  if (advertised) return;
+  // Off first, then on again if own is still offered under some LSP. With three LSPs, zero-aging
+  // the first leaves the router's command on because two remain; zero-aging the last leaves it off.
+  for (CScriptable* lsp : rtr->GetObjects(ClassId(CIsisLspConfig::CLASS_ID))) {
+    if (offeredUnder(lsp)) {
+      SetStatus(rtr, own, true);
+      return;
+    }
+  }
 }
 
 const qor::framework::CMetaProperty* FindMetaProperty(PropId id) {
@@ -405,29 +430,12 @@
   // The LSP's command also changes the router's, so the parent must be a router configuration.
   auto* rtr = dynamic_cast<CIsisRouterConfig*>(GetParent());
   STATE_ASSERT(rtr, "Invalid ISIS router while updating route command status.", "isisRtr", kLspSource);
-  // Anything but a zero-age means the LSP is advertised again: its zero-age comes back, the router
-  // offers zero-age too and the readvertise is withdrawn.
-  if (cmd != ids::isis_zero_age_lsp_command::CLASS_ID) {
-    SetStatus(this, ids::isis_zero_age_lsp_command::CLASS_ID, true);
-    SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, false);
-    SetStatus(rtr, ids::isis_zero_age_lsp_command::CLASS_ID, true);
-    return;
-  }
-  // This LSP's own command must go off before the siblings are looked at, since the loop below
-  // visits this LSP as well.
-  SetStatus(this, ids::isis_zero_age_lsp_command::CLASS_ID, false);
-  SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, true);
-  // Off first, then on again if some LSP still allows it. With three LSPs, zero-aging the first
-  // leaves the router's command on because two remain; zero-aging the last one leaves it off.
-  SetStatus(rtr, ids::isis_zero_age_lsp_command::CLASS_ID, false);
-  for (CScriptable* sibling : rtr->GetObjects(ClassId(CIsisLspConfig::CLASS_ID))) {
+  const auto canZeroAge = [](CScriptable* sibling) {
     STATE_ASSERT(dynamic_cast<CIsisLspConfig*>(sibling),
                  "Invalid ISIS Route for update router command state.", "lsp", kLspSource);
-    if (GetStatus(sibling, ids::isis_zero_age_lsp_command::CLASS_ID)) {
-      SetStatus(rtr, ids::isis_zero_age_lsp_command::CLASS_ID, true);
-      break;
-    }
-  }
+    return GetStatus(sibling, ids::isis_zero_age_lsp_command::CLASS_ID);
+  };
+  UpdateChildCommand(this, rtr, ids::isis_zero_age_lsp_command::CLASS_ID, cmd, canZeroAge);
 }
 
 void CIsisLspNeighborConfig::UpdateCommandStatus(uint32_t cmd) {
@@ -439,34 +447,15 @@
   STATE_ASSERT(lsp, "Invalid ISIS Lsp while updating lsp command status.", "lsp", kNeighborSource);
   auto* rtr = dynamic_cast<CIsisRouterConfig*>(lsp->GetParent());
   STATE_ASSERT(rtr, "Invalid ISIS router while updating lsp command status.", "isisRtr", kNeighborSource);
-  // Any command other than a remove makes the neighbour removable again and takes the readvertise
-  // off the router.
-  if (cmd != ids::isis_remove_lsp_neighbor_command::CLASS_ID) {
-    SetStatus(this, ids::isis_remove_lsp_neighbor_command::CLASS_ID, true);
-    SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, false);
-    SetStatus(rtr, ids::isis_remove_lsp_neighbor_command::CLASS_ID, true);
-    return;
-  }
-  // Switched off ahead of the search, which would otherwise find this neighbour still allowed and
-  // keep the router's command on.
-  SetStatus(this, ids::isis_remove_lsp_neighbor_command::CLASS_ID, false);
-  // Once something has been removed, a readvertise can bring it back. While it is on offer,
-  // OnUpdateState does not re-enable the children.
-  SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, true);
-  SetStatus(rtr, ids::isis_remove_lsp_neighbor_command::CLASS_ID, false);
-  // The router's command stays on while a neighbour of any of its LSPs allows it.
-  for (CScriptable* anyLsp : rtr->GetObjects(ClassId(CIsisLspConfig::CLASS_ID))) {
+  const auto canRemove = [](CScriptable* anyLsp) {
     for (CScriptable* sibling : anyLsp->GetObjects(ClassId(CIsisLspNeighborConfig::CLASS_ID))) {
       STATE_ASSERT(dynamic_cast<CIsisLspNeighborConfig*>(sibling), "Invalid ISIS Route for update lsp state.",
                    "neighbor", kNeighborSource);
-      if (GetStatus(sibling, ids::isis_remove_lsp_neighbor_command::CLASS_ID)) {
-        SetStatus(rtr, ids::isis_remove_lsp_neighbor_command::CLASS_ID, true);
-        // Returns out of both loops: one neighbour that can still be removed settles the router's
-        // command.
-        return;
-      }
+      if (GetStatus(sibling, ids::isis_remove_lsp_neighbor_command::CLASS_ID)) return true;
     }
-  }
+    return false;
+  };
+  UpdateChildCommand(this, rtr, ids::isis_remove_lsp_neighbor_command::CLASS_ID, cmd, canRemove);
 }
 
 void CIsisRouteParams::UpdateCommandStatus(uint32_t cmd) {
@@ -478,33 +467,15 @@
   STATE_ASSERT(lsp, "Invalid ISIS LSP while updating route command status.", "lsp", kRouteSource);
   auto* rtr = dynamic_cast<CIsisRouterConfig*>(lsp->GetParent());
   STATE_ASSERT(rtr, "Invalid ISIS router while updating route command status.", "isisRtr", kRouteSource);
-  // Any command but a withdraw counts the block as advertised again, so it can be withdrawn once
-  // more and the router needs no readvertise on its account.
-  if (cmd != ids::isis_withdraw_ip_routes_command::CLASS_ID) {
-    SetStatus(this, ids::isis_withdraw_ip_routes_command::CLASS_ID, true);
-    SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, false);
-    SetStatus(rtr, ids::isis_withdraw_ip_routes_command::CLASS_ID, true);
-    return;
-  }
-  // Cleared before the search for the same reason as with neighbours: the loops pass over this
-  // block too.
-  SetStatus(this, ids::isis_withdraw_ip_routes_command::CLASS_ID, false);
-  SetStatus(rtr, ids::isis_readvertise_lsps_command::CLASS_ID, true);
-  // Stays off only if no block under any LSP can still be withdrawn. With two LSPs of one block
-  // each, withdrawing the first leaves the router's command on and withdrawing the second turns it
-  // off.
-  SetStatus(rtr, ids::isis_withdraw_ip_routes_command::CLASS_ID, false);
-  // The router's command stays on while a route block of any of its LSPs allows it.
-  for (CScriptable* anyLsp : rtr->GetObjects(ClassId(CIsisLspConfig::CLASS_ID))) {
+  const auto canWithdraw = [](CScriptable* anyLsp) {
     for (CScriptable* sibling : anyLsp->GetObjects(ClassId(CIsisRouteParams::CLASS_ID))) {
       STATE_ASSERT(dynamic_cast<CIsisRouteParams*>(sibling),
                    "Invalid ISIS Route for update router command state.", "route", kRouteSource);
-      if (GetStatus(sibling, ids::isis_withdraw_ip_routes_command::CLASS_ID)) {
-        SetStatus(rtr, ids::isis_withdraw_ip_routes_command::CLASS_ID, true);
-        return;
-      }
+      if (GetStatus(sibling, ids::isis_withdraw_ip_routes_command::CLASS_ID)) return true;
     }
-  }
+    return false;
+  };
+  UpdateChildCommand(this, rtr, ids::isis_withdraw_ip_routes_command::CLASS_ID, cmd, canWithdraw);
 }
 
 }  // namespace qor::isis
